When a corrected output cannot be written, the operator only reads that the file cannot be created. A full disk, a refused folder and a folder standing at the output's name all look alike. If the depth record fails after the subtitles are written, the message also hides that an earlier corrected subtitle file has already been overwritten, or that a new one could not be removed. The error should say which step failed and the system's reason, and mention such a subtitle file, after the present sentence. What is written or removed must not change.

write_atomically does several different things that can fail: it creates a temporary file, writes the data, calls fsync, closes the descriptor and moves the file into place. At present it returns a bool, so all these failures come out as the same false. fix_recording_depths can then only throw a FileError with cannot_create_file_text and the output's name. The system has given a precise errno, but the operator never sees it.

The reason matters because the remedy differs. "No space left on device" calls for freeing space, "Permission denied" for another folder, and "Is a directory" for moving something out of the way. The command-line tool has nothing more to add, since the exception's text is all that leaves this function on a failure.

There is a second gap in the branch where the record fails. The subtitle output is already in place by then, and it is removed only when srt_was_there is false. With replace and an earlier output, the new subtitles have overwritten the old ones and stay there, yet the message speaks only of the record. When the removal itself fails, the error_code is filled and then ignored, so a lone subtitle file can remain without a word. The comment there says that such a file would pass for a finished job, so the operator should hear about it.

I make write_atomically return an optional string: nullopt once the file is in place, otherwise the failed step and the system's reason, ready to follow the cannot-create sentence. A small helper, failure_text, builds that text from a step and an errno value through std::system_category().message, converted to CP1252 like the other texts here. Keeping the bool and reading errno in the caller would be shorter, but it would be wrong: after a failed write the function still calls close and unlink, and either may set errno to something unrelated. The caller would not know the step either.

For the same reason, the errno is taken at each failing call. The step literals go in as a string_view, so no allocation comes between the system call and the reading of errno. For the temporary file I want its name in the text, because a leftover with the same process id gives "File exists", which is puzzling without the name. Building that name allocates, so I copy errno into a local first. Only the first failure is kept: if write fails and close then fails too, the text still speaks of the write, while a failing close after a good fsync counts on its own as it does today.

The move without replace needs some care. When renameat2 fails with EINVAL or ENOSYS, the code tries link instead, and errno then belongs to link if that fails as well. Reading errno after the whole attempt therefore gives the error of the last call made, which is the one that decided the outcome. If a name is taken between the earlier check and the move, the text ends with "File exists".

Take a recording run with replace, where a folder stands at _run.srt. Today rename fails and the operator reads "Impossible de créer le fichier _run.srt". With the change the text is "Impossible de créer le fichier _run.srt (mise en place : Is a directory)", with the system's words in English under the C locale.

Now take replace with an existing _run.srt and a disk that fills while the record is being written. Today the text is "Impossible de créer le fichier _run.depth.csv". With the change it is "Impossible de créer le fichier _run.depth.csv (écriture : No space left on device) ; _run.srt contient déjà la nouvelle correction". If _run.srt was not there before, it is removed as now, and the last part appears only when the removal reports an error, with that error's reason.

The exception type stays FileError, which is a ConversionError, so handlers keep working, and the present sentence still opens the text. I considered printing the cause to stderr instead, but these functions hand their texts to the caller, and a second channel would separate the reason from the failure it explains. The order of the system calls, the unlink of the temporary file and the sync of the folder stay as they are. A folder that cannot be opened for that sync is still skipped, because the file is in place by then.

A test can put a folder at the subtitle output's name with replace set, then check that the text starts with the known sentence and goes on with "mise en place". Another can put an ordinary file at the subtitle output and a folder at the record output, then check that the text names the subtitle file as already holding the new correction. Without the earlier subtitle file, the same setup should leave no subtitle output and no such remark. The system's own words follow the locale, so a test should compare them with std::system_category().message rather than with a fixed string.

@@ -35,6 +35,12 @@
 std::string fr(const std::string& utf8) { return utf8_to_cp1252(utf8); }
 std::string name_of(const fs::path& p) { return utf8_to_cp1252(p.string()); }
 
+// The failed step (UTF-8) and the system's reason, to follow a cannot-create text, CP1252:
+// " (écriture : No space left on device)". The reason is in the language of the process's locale.
+std::string failure_text(std::string_view step, int error) {
+  return " (" + utf8_to_cp1252(step) + " : " + fr(std::system_category().message(error)) + ")";
+}
+
 // Appends to the whole name instead of replacing an extension: "run.1" with ".srt" gives
 // "run.1.srt", where replace_extension would give "run.srt".
 fs::path with_suffix(const fs::path& base, const std::string& suffix) {
@@ -73,29 +79,41 @@
 
 // The temporary file is created new (never through a link planted at its name), synced, then
 // moved into place: over the target with replace (a link there is replaced, not followed), or
-// only where nothing is.
-bool write_atomically(const fs::path& path, std::string_view data, bool replace) {
+// only where nothing is. Gives nullopt once the file is in place, otherwise the failure_text of
+// the first step that failed.
+std::optional<std::string> write_atomically(const fs::path& path, std::string_view data, bool replace) {
   // The temporary name sits in the target's own folder, the target's name plus the process id, so
   // the rename never crosses file systems.
   fs::path tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;  // before the text below is built
+    return failure_text("création de " + tmp.string(), error);
+  }
   // The data is synced before the rename so the new name never shows a partial file; a failing
-  // close also counts, since it can report a write error.
-  bool ok = write_fully(fd, data) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) {
+  // close also counts, since it can report a write error. Each errno is read at once, before the
+  // close or the unlink can change it.
+  std::optional<std::string> failure;
+  if (!write_fully(fd, data)) {
+    failure = failure_text("écriture", errno);
+  } else if (::fsync(fd) != 0) {
+    failure = failure_text("synchronisation", errno);
+  }
+  if (::close(fd) != 0 && !failure) failure = failure_text("fermeture", errno);
+  if (!failure) {
+    bool moved = false;
     if (replace) {
-      ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+      moved = ::rename(tmp.c_str(), path.c_str()) == 0;
     } else {
-      ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+      moved = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
       // A file system without the exclusive rename: a hard link fails as well on any name taken.
-      if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = ::link(tmp.c_str(), path.c_str()) == 0;
-    }
+      if (!moved && (errno == EINVAL || errno == ENOSYS)) moved = ::link(tmp.c_str(), path.c_str()) == 0;
+    }
+    if (!moved) failure = failure_text("mise en place", errno);
   }
   ::unlink(tmp.c_str());  // after the rename, no such name any more
-  if (!ok) return false;
+  if (failure) return failure;
   // After the rename the folder is synced so the new name itself is kept; a path without a folder
   // part syncs "." instead, and a folder that cannot be opened is skipped.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -104,7 +122,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return std::nullopt;
 }
 
 // symlink_status does not follow links, so a dangling link counts as taken; any lookup error also
@@ -163,12 +181,21 @@
   // Noted before writing so the cleanup below removes only a subtitle file this run created; with
   // replace, an earlier output has already been overwritten.
   const bool srt_was_there = taken(f.srt_out);
-  if (!write_atomically(f.srt_out, rewrite.text, replace)) throw FileError(cannot_create_file_text(name_of(f.srt_out)));
-  if (!write_atomically(f.record_out, record_text, replace)) {
+  if (const auto failure = write_atomically(f.srt_out, rewrite.text, replace)) {
+    throw FileError(cannot_create_file_text(name_of(f.srt_out)) + *failure);
+  }
+  if (const auto failure = write_atomically(f.record_out, record_text, replace)) {
+    std::string text = cannot_create_file_text(name_of(f.record_out)) + *failure;
     // Both corrected files or neither: a new subtitle file alone would pass for a finished job.
-    std::error_code ec;
-    if (!srt_was_there) fs::remove(f.srt_out, ec);
-    throw FileError(cannot_create_file_text(name_of(f.record_out)));
+    // One that stays all the same is named in the text.
+    if (srt_was_there) {
+      text += " ; " + name_of(f.srt_out) + fr(" contient déjà la nouvelle correction");
+    } else {
+      std::error_code ec;
+      fs::remove(f.srt_out, ec);
+      if (ec) text += " ; " + name_of(f.srt_out) + fr(" n'a pas pu être supprimé : ") + fr(ec.message());
+    }
+    throw FileError(text);
   }
   result.fit = correction.fit();
   result.largest_change_m = correction.largest_change_m();
